The window tests say that clicks at the wrong moment do nothing, but they check little of it. Before the second roll they try one row and look at one cell. The disabled roll button is never clicked after that roll. Once a game is over, they count message boxes but never look at the board. During the computer's pause they try a single die. Extend these cases, and the moment after the computer has played, so that a stray click on a row, the roll button or a die that changes the board makes a test fail.

The main window has several moments in which it must refuse clicks: between the first and the second roll, after the second roll for the roll button, right after the computer has played, during the computer's pause, and once the game is finished. The tests reach all of these moments already, but what they check there is much narrower than what their comments claim. A regression that lets a stray click through could pass unnoticed.

The clearest example comes after the first roll. The comment says that the card takes no clicks before the second roll, yet the test clicks row 0 and asks only whether cell (0, 1) has a colour. Suppose the window wrongly booked row 5 for the first player at that moment. The present lines never click row 5, so `cellColourSet(0, 1)` is false and the test passes. If every row is clicked and the whole board is compared after each click, the check stops at row 5 and names it.

The roll button has a similar gap. After the second roll the test checks `isEnabled()` and goes on, so the effect of a click is assumed from the flag. In that test dice 2 and 5 are held, so a third roll that got through would take three values from the random source. Under the present lines no third click happens and nothing is compared. With the click made, `random.draws()` would be three higher than before and the comparison would fail. I count draws as well as comparing the board, because a new throw can happen to show the same faces.

The end of the game is the third weak spot. The comment there says that nothing more can be booked, and the loop does click every row, but the only thing checked afterwards is that `watcher.seen().size()` is still 1. A click that overwrote a score without opening a second message box would go through. Comparing the board around each of those clicks closes that gap. I also want the booking counts checked again after the clicks, because they live in the game state and not on the board. With 13 bookable rows, each player must still stand at `bookableRowCount`, and a count of 14 would give away a booking that left the cells looking the same.

`testing::snapshot` is the right tool for this. It covers the cells, colours, control texts, holds and enabled states of a board as text, and the tests already use it to compare two boards. The alternative is a list of separate expectations per cell and control, which would be long and would miss whatever I forgot to list. A text comparison also shows what changed when it fails.

The same pair of steps, take a snapshot and click everything, is needed at four moments, so I put it in a small helper beside `clickRow` and `clickRoll`. The helper takes a short phrase that says when the clicks happen. Without it, a failure inside the helper would report the same source line for every caller. Inside the loop I use `ASSERT_EQ`, since after one wrong booking each later row would differ from the first snapshot too and only add noise. In a void helper this leaves the helper alone, and the calling test carries on. The roll button gets its own helper, because it also needs the random source.

The moment after the computer's booking deserves its own check. The test there already confirms that the roll button is enabled and the card is not. A row click that still got through could book for the person and set off a second computer turn. Clicking every row and then comparing `random.draws()` with its value before the clicks covers both effects: the board must stay the same, and nobody may throw dice.

The pause is the subtlest case. The shell is documented to drop the player's input while the pause runs, so the window may receive the click and still must not act on it. For that reason I do not check whether the controls are enabled there, only that the clicks have no effect. I click the roll button, every row and all five dice. I do not assert that each die is unchecked, because I have not confirmed how the computer leaves the other holds on show. Comparing with the snapshot asks only that the clicks change no hold, and the existing check on die 3 stays.

Timing needs a thought, since one pass uses a pause of 300 ms. The pause ends through a timer, which needs the event loop to run. As far as I know, `QTest::mouseClick` on a widget delivers its events directly and does not wait when no delay is set, so the extra clicks should not let the timer fire. The pass with the longest delay is not affected in any case.

No check goes away. The colour check on cell (0, 1) and the count of message boxes remain beside the wider ones, and the program itself does not change. These tests should pin down that a refused click leaves the snapshot equal at each of these moments, that a refused roll draws nothing, and that a finished game keeps its booking counts.

@@ -46,6 +46,27 @@
 
 void clickRoll(MainWindow& window) {
     QTest::mouseClick(window.rollButton(), Qt::LeftButton);
+}
+
+// Clicks every row of the card at a moment when none can be booked, and expects the board to stay
+// as it was. It stops at the first row that changes something; `when` names the moment.
+void expectRowClicksIgnored(MainWindow& window, int players, const char* when) {
+    const std::string before = testing::snapshot(window.board(), players);
+    for (int row = 0; row < rowCount; ++row) {
+        clickRow(window, row);
+        ASSERT_EQ(testing::snapshot(window.board(), players), before) << when << ", row " << row;
+    }
+}
+
+// Clicks the roll button at a moment when it must not roll. The draws are counted too, because a
+// new throw could happen to show the same faces.
+void expectRollClickIgnored(MainWindow& window, const RepeatRandom& random, int players,
+                            const char* when) {
+    const std::string before = testing::snapshot(window.board(), players);
+    const int draws = random.draws();
+    clickRoll(window);
+    EXPECT_EQ(random.draws(), draws) << when;
+    EXPECT_EQ(testing::snapshot(window.board(), players), before) << when;
 }
 
 struct MainWindowTest : ::testing::Test {
@@ -140,8 +161,8 @@
         window.show();
         clickRoll(window);
         EXPECT_FALSE(window.scoreCard()->isEnabled());
-        // The card takes no clicks before the second roll.
-        clickRow(window, 0);
+        // The card takes no clicks before the second roll, whichever row they hit.
+        expectRowClicksIgnored(window, 2, "after the first roll");
         EXPECT_FALSE(window.board().cellColourSet(0, 1));
         QTest::mouseClick(window.die(2), Qt::LeftButton);
         QTest::mouseClick(window.die(5), Qt::LeftButton);
@@ -156,6 +177,8 @@
         EXPECT_EQ(window.die(2)->text(), second);
         EXPECT_EQ(window.die(5)->text(), fifth);
         EXPECT_FALSE(window.rollButton()->isEnabled());
+        // There is no third roll.
+        expectRollClickIgnored(window, random, 2, "after the second roll");
         EXPECT_TRUE(window.scoreCard()->isEnabled());
         // The expected name is the language file's entry "hands" plus classifyHand's result; a
         // result of 3 looks up "hands3".
@@ -278,8 +301,10 @@
     // After the end the roll button still works, but nothing more can be booked.
     clickRoll(window);
     clickRoll(window);
-    for (int row = 0; row < rowCount; ++row) {
-        clickRow(window, row);
+    expectRowClicksIgnored(window, players, "after the end of the game");
+    // The booking counts are kept in the state, not on the board, so they are checked again.
+    for (int p = 1; p <= players; ++p) {
+        EXPECT_EQ(stateForWindow.rowsBooked(p), bookableRowCount) << "player " << p;
     }
     EXPECT_EQ(watcher.seen().size(), 1u);
     *seen = watcher.seen();
@@ -362,6 +387,11 @@
     }
     EXPECT_TRUE(window.rollButton()->isEnabled());
     EXPECT_FALSE(window.scoreCard()->isEnabled());
+    // Before Ann rolls again, a click on the card neither books for her nor sets off another turn
+    // of the computer, which would draw new dice.
+    const int draws = random.draws();
+    expectRowClicksIgnored(window, 2, "after the computer's turn");
+    EXPECT_EQ(random.draws(), draws);
 }
 // The pause is a timer the window runs for the shell: the window shows the computer's hand,
 // takes nothing from the player meanwhile, and the person's turn comes when it is over. The
@@ -384,8 +414,15 @@
         clickRow(window, 0);
         ASSERT_TRUE(game.app().shell().pausing());
         EXPECT_EQ(window.turnLabel()->text(), "Computer");
-        // A click on a die during the pause must not hold it.
-        QTest::mouseClick(window.die(3), Qt::LeftButton);
+        // The pause drops clicks on the roll button and on the card.
+        expectRollClickIgnored(window, random, 2, "during the pause");
+        expectRowClicksIgnored(window, 2, "during the pause");
+        // A click on a die during the pause must not hold or release it.
+        const std::string shown = testing::snapshot(window.board(), 2);
+        for (int die = 1; die <= 5; ++die) {
+            QTest::mouseClick(window.die(die), Qt::LeftButton);
+        }
+        EXPECT_EQ(testing::snapshot(window.board(), 2), shown);
         EXPECT_FALSE(window.die(3)->isChecked());
         if (delay > 1000) {
             // Only the long delay takes this branch. close() returning true shows that the window
